Long posts written in scripts without spaces between words, such as Chinese or Japanese, come out damaged. A paragraph of a few hundred characters gets hard line breaks at a fixed count, in the middle of sentences, although its text could wrap by itself. The division into labels ignores those wrap positions too. Accents and joined emoji can also be torn from the character they belong to, there and in the placeholder. Such text should wrap naturally, and a label should preferably end after a sentence. Unbreakable words must stay bounded as they are today, and ordinary spaced text should still divide at its spaces.

The fault starts in `brokenLongWords`. It counts UTF-16 units since the last character for which `isSpace` holds, and once `run` reaches `kWordUnits`, which is 200, it inserts a line break before the next character. Its comment justifies this by saying that such a word cannot wrap and overflows its line anyway. That is true of 450 letters x in a row, but it is false for Chinese or Japanese, where a line may wrap between almost any two characters and a whole paragraph may hold no space at all.

Take a paragraph of 450 Han characters without a space or a line break. The present function puts a break after character 200 and another after character 400, so the reader sees three forced lines of 200, 200 and 50 characters, each of which also wraps at the label's width. The result is short, ragged lines in the middle of sentences. The same happens to a long address that could wrap after a slash or a hyphen.

`cutPoint` has the same blind spot. It knows line breaks and the plain space, and otherwise cuts where the room ends. The caller treats any cut that is not `dropsOne` as a cut inside a word, so when the label already has text it ends the label before the run. For Han text, that is an unnecessary line break right after, say, a bold phrase.

The third weakness is what counts as one character. Both functions only take care not to separate the halves of a surrogate pair. A letter a followed by many pairs of e and a combining acute accent has an accent at index 200. The present code inserts its line break exactly there, so the accent begins the next line without its letter. Emoji sequences with joiners and Devanagari vowel signs have the same problem, and `addPlaceholder` shares it, because it only chops a dangling high surrogate.

Qt already answers both questions with `QTextBoundaryFinder`, which is in QtCore. Its `Line` type gives the positions where a line may wrap, and its `Grapheme` type gives the boundaries of what a reader sees as one character. The label's own text layout probably uses the same line-break data, so the two should agree on what can wrap. I prefer this to a hand-written table of Unicode ranges, which would need its own rules for closing punctuation, joiners and numbers. Simply skipping the forced breaks for Han characters would also leave `cutPoint` without any good place to cut.

In `brokenLongWords` I keep the single pass over the text, but replace the counter by `wordStart`, the beginning of the stretch in which no line can wrap. It moves forward at every wrap position and, as now, after every character for which `isSpace` holds. Only when 200 units have passed since `wordStart` does the function insert a break. The 450 Han characters therefore come back unchanged, while 450 letters x still become 200, 200 and 50. A word of exactly 200 letters followed by a space stays whole, as it does today, because the space is handled before the length is checked.

The break position comes from a small helper, `clusterEnd`, which returns the last grapheme boundary within a stretch. In the accent example it returns 199, so the letter and its accent move to the next line together. A single letter can carry an unlimited number of combining marks, and then no boundary exists after the start of the stretch. In that case the helper cuts at the end of the room, one unit earlier if that would separate a surrogate pair. This keeps the bound on unbreakable text, which is the reason the function exists.

For `cutPoint` the order of preference matters. A line break within the room still wins, because the text breaks its line there anyway. A plain space comes next, but only if it lies within 200 units of the end of the room. Without that limit, a Han paragraph with one early space, perhaps after a Latin name, would end its label after a few characters. Ordinary spaced prose has a space close to the end of the room, so it divides where it does now.

Failing both, `wrapPoint` looks for a wrap position. The end of a label always ends the line, so a break in the middle of a sentence would still be visible once per label. I therefore let it prefer a sentence end among the last 200 units, provided a line may wrap there, and otherwise take the last wrap position. If that finds nothing beyond the last space, the space is used after all, however far back it lies. Only then does the cut fall inside a word, at a grapheme boundary.

As an example, take one Han paragraph of 5000 units in which every thirtieth character is a full stop, a room of 1000, and a `kLineUnits` of 24. Today the forced breaks cost 25 each, so four lines of 200 characters cost 900, and the label ends at the fourth break, after 800 characters, with every line but the third ending in mid-sentence. With the new rules the loop stops at index 1000, the last sentence end lies at 990, and the label holds 990 characters and ends after a full stop. No break stands inside it.

The caller needs to distinguish a wrap position from a cut inside a word, since neither drops a character. `Cut` therefore gains `inWord`, and `addText` ends the label before the run only if that flag is set and the label already has text. A wrap position lets the run begin in the current label and go on in the next. When the room is zero or negative, which the extra cost per run can cause, the loop stops at index 0 and no wrap position is found. The result is then `inWord`, and the label is flushed. A flushed label starts again with a cost of 0, so the loop still makes progress.

Cost on the UI thread deserves a check, because the finder analyses the whole string it is given. `brokenLongWords` does that once per run. `cutPoint` runs once per label, so giving it the entire remaining text would make the work quadratic. I hand the finders only the text up to the end of the room plus two units, which is enough to hold the next code point, surrogate pair included. The boundary at the end is then judged with its neighbour and is not mistaken for the end of the text.

The placeholder uses the same `clusterEnd` helper when the text is longer than `kPlaceholderUnits`; a shorter text is shown whole, without the ellipsis, as now. The visible effect there is small: the shown start may be a few units shorter if it would otherwise end inside a character. For plain Latin letters the boundary at the limit is accepted, so the placeholder is the same as today.

Tests should pin down the first two cases through the labels of a long post: a Han paragraph of 450 characters without any line break in it, and 450 letters x still in lines of 200, 200 and 50. A third should take the paragraph with a full stop at every thirtieth character and expect the first label to end after 990 characters. A fourth should put a combining accent at index 200 of an unbreakable word and at the placeholder's limit, and check that nothing begins with the accent. Spaced prose should give the same labels as before.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,51 +55,106 @@
 
 constexpr qsizetype kWordUnits = 200;
 
-// A word longer than kWordUnits cannot wrap and overflows its line anyway; a
-// long post shows it in lines of that many units, so no label lays out more
-// than that of it in one line, and the cuts below find a line break in it.
-QString brokenLongWords(QString text) {
-    qsizetype run = 0;
+// The finder's last boundary at or before `end`; not above 0 when only the
+// start of its text is one.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype end) {
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where to cut text[from, end) short so that no character a reader sees as
+// one (a letter with its accents, a joined emoji) is split; always after
+// `from`. One such character longer than the whole stretch is cut at `end`
+// all the same, only never between the halves of a surrogate pair.
+qsizetype clusterEnd(const QString& text, qsizetype from, qsizetype end) {
+    // Two units more hold the next code point, which decides about `end`.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(from, end - from + 2));
+    const qsizetype length = boundaryUpTo(clusters, end - from);
+    if (length > 0) return from + length;
+    return end - from > 1 && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// A stretch longer than kWordUnits in which no line can wrap overflows its
+// line anyway; a long post shows it in lines of at most that many units, so no
+// label lays out more than that of it in one line, and the cuts below find a
+// line break in it. Text that wraps without spaces (Chinese, Japanese, an
+// address at its slashes) has no such stretch and stays as it is.
+QString brokenLongWords(const QString& text) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype nextWrap = wraps.toNextBoundary();
+    QString broken;
+    qsizetype copied = 0;     // how much of the text is in `broken`
+    qsizetype wordStart = 0;  // where the stretch without a wrap began
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == nextWrap) {
+            wordStart = i;
+            nextWrap = wraps.toNextBoundary();
+        }
         if (text[i].isSpace()) {
-            run = 0;
+            wordStart = i + 1;
             continue;
         }
-        if (run >= kWordUnits && !text[i].isLowSurrogate()) {
-            text.insert(i, u'\n');
-            run = 0;
-            continue;
-        }
-        ++run;
-    }
-    return text;
+        if (i - wordStart < kWordUnits) continue;
+        const qsizetype at = clusterEnd(text, wordStart, i);
+        broken += text.mid(copied, at - copied);
+        broken += u'\n';
+        copied = at;
+        wordStart = at;
+    }
+    if (copied == 0) return text;
+    broken += text.mid(copied);
+    return broken;
+}
+
+// The best place up to `end` where a line of the text may wrap: the last end
+// of a sentence if one is among the last kWordUnits units, since a label's end
+// always ends the line, else the last place of all. Not above 0 without any.
+qsizetype wrapPoint(const QString& text, qsizetype end) {
+    // No more than the room is analysed: a long text is cut many times.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, head);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, head);
+    qsizetype at = boundaryUpTo(sentences, end);
+    while (at > 0 && end - at <= kWordUnits) {
+        wraps.setPosition(at);
+        if (wraps.isAtBoundary()) return at;
+        at = sentences.toPreviousBoundary();
+    }
+    return boundaryUpTo(wraps, end);
 }
 
 // Where to end a label in a text when `room` units of cost are left: the last
-// line break within the room, else the last space (the label then ends its
-// line there); either is dropped from the text. A text without either within
-// the room is cut where the room ends.
+// line break within the room, else the last space if it is near the room's end
+// (the label then ends its line there); either is dropped from the text. Else
+// the text is cut where a line may wrap, dropping nothing, or at a space
+// further back. A text without any of these within the room is cut in a word,
+// where the room ends.
 
 struct Cut {
     qsizetype at = -1;
     bool dropsOne = false;  // the character at `at` is a line break or a space
+    bool inWord = false;    // no line could wrap at `at`
 };
 
 Cut cutPoint(const QString& text, qsizetype room) {
     qsizetype lastBreak = -1;
     qsizetype lastSpace = -1;
     qsizetype cost = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        cost += text[i] == u'\n' ? 1 + PostView::kLineUnits : 1;
+    qsizetype end = 0;  // where the room ends
+    for (; end < text.size(); ++end) {
+        cost += text[end] == u'\n' ? 1 + PostView::kLineUnits : 1;
         if (cost > room) break;
-        if (text[i] == u'\n') lastBreak = i;
-        if (text[i] == u' ') lastSpace = i;
-    }
-    if (lastBreak >= 0) return {lastBreak, true};
-    if (lastSpace >= 0) return {lastSpace, true};
-    if (i > 0 && i < text.size() && text[i].isLowSurrogate()) --i;  // never between the halves of a pair
-    return {i > 0 ? i : std::min<qsizetype>(text.size(), 1), false};
+        if (text[end] == u'\n') lastBreak = end;
+        if (text[end] == u' ') lastSpace = end;
+    }
+    if (lastBreak >= 0) return {lastBreak, true, false};
+    // A space far back would leave the label nearly empty in a text that
+    // hardly uses spaces.
+    if (lastSpace >= 0 && end - lastSpace <= kWordUnits) return {lastSpace, true, false};
+    const qsizetype wrap = wrapPoint(text, end);
+    if (wrap > lastSpace + 1) return {wrap, false, false};
+    if (lastSpace >= 0) return {lastSpace, true, false};
+    return {clusterEnd(text, 0, std::max<qsizetype>(end, 1)), false, true};
 }
 
 // What each run of text or control costs beyond its text: a change of format
@@ -182,9 +239,11 @@
 void PostView::addPlaceholder() {
     // The start of the text holds the place, as plain text; its height is
     // about what the post's first lines will take.
-    QString start = m_config.text.left(kPlaceholderUnits);
-    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
-    if (start.size() < m_config.text.size()) start += u'…';
+    QString start = m_config.text;
+    if (start.size() > kPlaceholderUnits) {
+        start.truncate(clusterEnd(start, 0, kPlaceholderUnits));
+        start += u'…';
+    }
     auto* placeholder = new FitLabel(this);
     placeholder->setObjectName(QStringLiteral("postPlaceholder"));
     placeholder->setTextFormat(Qt::PlainText);
@@ -216,7 +275,8 @@
     QString html;
     qsizetype cost = 0;
     bool sectionStarted = false;  // a label of the current text is cut already
-    // `more`: the text goes on in the next label (cut at a line break or a space).
+    // `more`: the text goes on in the next label (cut at a cutPoint, or before
+    // a run or a control that does not fit).
     const auto flush = [&](bool more) {
         // A text's outer line breaks only pad it against its neighbours
         // (pictures, videos, the bubble's end), which keep their own spacing.
@@ -237,12 +297,12 @@
     };
     const bool cut = pieceUnits < std::numeric_limits<qsizetype>::max();
     const auto addText = [&](QString text, const SpanStyle& style) {
-        if (cut) text = brokenLongWords(std::move(text));
+        if (cut) text = brokenLongWords(text);
         while (!text.isEmpty() && layoutCost(text) > pieceUnits - cost) {
             // Rather than at once in a word, a label that has text already
-            // ends before this run.
+            // ends before this run. Where a line may wrap, the run is cut.
             const Cut cut = cutPoint(text, pieceUnits - cost);
-            if (!cut.dropsOne && cost > 0) {
+            if (cut.inWord && cost > 0) {
                 flush(true);
                 continue;
             }
